Computing the priority levels takes far longer than it needs to on large nets. In every pass, each transition is checked against all places, and each lift runs over all transitions, although most cells of the priority table hold -1 and can never matter. Contradictory priorities make this worse, because they keep the passes going until a safety bound stops them.

The work of a pass should follow the number of priorities that the net really gives, not the size of the table. Levels, pass count and converged flag must stay exactly as they are today for the same net.

A pass in `computeLevels` takes the transitions in order. For each one it finds `mx`, the highest priority the transition has at any place, by reading the whole column of `priority`. It then reads the column again to find places where the transition has a priority of at least 0 but below `mx`. At such a place it raises by `d` every transition whose priority is at least `base`. That last step scans the whole row.

Most of those reads are wasted, because the table holds -1 wherever a transition is not an output of the place. Such a cell cannot raise `mx`, which starts at 0. It is skipped by the `priority(p, t) < 0` test, and it can never satisfy `priority(p, t2) >= base`, because `base` is at least 0 by then. Take a net of 2000 places and 2000 transitions, which is 4,000,000 cells and exactly what `kMaxMatrixCells` allows. The two column scans alone cost 8,000,000 reads per pass, and every lift adds another 2000. If each place ranks two transitions, only 4000 cells matter.

The set of cells that matter does not change while the passes run. A lift only adds a positive `d` to cells that are already at least `base`, so a cell at -1 stays at -1 and a ranked cell stays ranked. I can therefore collect the ranked cells once before the first pass, as a list of places per transition and a list of transitions per place, and walk those lists in every pass. In the net above, the column reads drop to 8000 per pass and a lift touches two cells. One full scan of the table remains, but it happens once per call.

The net already carries arc lists, and `arcs.consumers` looks like a candidate. I prefer lists taken from the priority table itself. The arc lists are built from `pre` and are only there after `indexArcs` has run, whereas the pass decides by the sign of the priority. The two sets probably agree for a net read from a file, but a net assembled by hand may not have its arcs indexed. Using `priority >= 0` as the criterion keeps the present meaning and adds no precondition.

The visiting order matters, because a lift made for one transition is seen by the ones after it in the same pass. Both lists are filled in increasing index order, so the lifts happen in the same sequence with the same single-precision additions. For example, let place 0 rank T0 at 0 and T1 at 1, and let place 1 rank T1 at 0 and T2 at 1. Today T1 gets `mx` 1 and lifts place 1 to 1 and 2, so the levels are 0, 1, 2, and a second pass confirms them. With the lists, the same lift visits two transitions instead of three, and the result is again 0, 1, 2 after two passes.

The check for another pass can join the same loop. At the start of a pass `previous` always equals `outcome.level`, since both start at 0 and the closing loop copies every difference. Comparing `mx` with the stored level just before overwriting it gives the same answer, so `previous` and its extra loop are no longer needed.

Contradictory priorities must still end at the bound. If place 0 ranks T0 at 0 and T1 at 1 while place 1 ranks T1 at 0 and T0 at 1, the first pass gives levels 1 and 2, the second gives 3 and 4, and both keep growing by 2 per pass. The growth is the same with the lists, so the pass bound of 1000 still stops it and `converged` still becomes false. This is where cheaper passes help most.

The engine and the tests take their levels from `computeLevels`, and its signature stays as it is. Tests should pin the levels and `passes` for the three-transition chain, the unconverged outcome for the contradictory pair, and level 0 for a transition that no place ranks, whose list is empty. The lists cost two integers per ranked cell, which is modest beside the table copy for a sparse net. For a completely filled table they bring no saving in reads, but the results are still the same.

@@ -3,15 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace flowrun {
+
+namespace {
+
+// The ranked cells of the priority table (priority >= 0), each list in increasing order.
+// A lift only raises cells that are ranked already, so the lists hold for every pass.
+struct RankedCells {
+    std::vector<std::vector<int>> places;       // per transition, the places that rank it
+    std::vector<std::vector<int>> transitions;  // per place, the transitions it ranks
+};
+
+RankedCells findRankedCells(const ContinuousNet& net)
+{
+    RankedCells ranked;
+    ranked.places.resize(net.m);
+    ranked.transitions.resize(net.n);
+    for (int p = 0; p < net.n; ++p) {
+        for (int t = 0; t < net.m; ++t) {
+            if (net.priority(p, t) < 0)
+                continue;
+            ranked.places[t].push_back(p);
+            ranked.transitions[p].push_back(t);
+        }
+    }
+    return ranked;
+}
+
+}  // namespace
 
 LevelOutcome computeLevels(const ContinuousNet& net)
 {
     LevelOutcome outcome;
     outcome.level.assign(net.m, 0);
-    Vector previous(net.m, 0);
     Matrix priority = net.priority;
+    const RankedCells ranked = findRankedCells(net);
     bool again = true;
     while (again) {
         // Contradictory priorities (T1 before T2 at one place, after it at another) lift
@@ -23,26 +51,24 @@
             break;
         }
         ++outcome.passes;
+        again = false;
         for (int t = 0; t < net.m; ++t) {
             Real mx = 0;
-            for (int p = 0; p < net.n; ++p)
+            for (int p : ranked.places[t])
                 mx = std::max(mx, priority(p, t));
-            for (int p = 0; p < net.n; ++p) {
-                if (priority(p, t) < 0 || priority(p, t) >= mx)
+            for (int p : ranked.places[t]) {
+                const Real base = priority(p, t);
+                if (base >= mx)
                     continue;
-                const Real base = priority(p, t);
                 const Real d = mx - base;
-                for (int t2 = 0; t2 < net.m; ++t2) {
+                for (int t2 : ranked.transitions[p]) {
                     if (priority(p, t2) >= base)
                         priority(p, t2) += d;
                 }
             }
-            outcome.level[t] = mx;
-        }
-        again = false;
-        for (int t = 0; t < net.m; ++t) {
-            if (outcome.level[t] != previous[t]) {
-                previous[t] = outcome.level[t];
+            // Until it is overwritten, the level is still that of the previous pass.
+            if (outcome.level[t] != mx) {
+                outcome.level[t] = mx;
                 again = true;
             }
         }
